When TabelaErros::Carregar rejects an error log for bad content, its message barely helps to find the problem. A log is usually one long line of text, so "linha 1" points at the whole file. A bad SEQ is quoted without saying which record holds it.

Both kinds of message should also say where to look. A bad SEQ should come with the row's position in the file and its TIPO and ID when filled in. An XML error should give line, column and the last row read, if any. Existing wording stays at the start; exception types and accepted files stay the same.

Carregar refuses bad content in two main ways. LerLinha throws when a SEQ that is present does not convert with toInt, and the two hasError branches throw when QXmlStreamReader reports malformed XML. All of these go through ArquivoInvalido, which takes the path and a reason. The reason is therefore the only place where a location can appear, and today it carries very little of one.

For a bad SEQ the reason is just "SEQ não numérico: " followed by the value. If the third ROW has SEQ="12a", TIPO="EMPENHO.XML" and ID="15", the reason reads "SEQ não numérico: 12a" and nothing tells the user that it is the third row. With an empty SEQ the message does not even contain a value to search for.

For a parse error after the root element, the reason is "linha %1: %2", that is, the line number and Qt's error text. That would be enough for a file with one element per line. However, Serializar builds the document with a QXmlStreamWriter, which breaks lines only when auto-formatting is switched on, and that is probably not the case here. A file from Salvar is then one line, and every such error says "linha 1". An error before the root element is found does not give even the line.

What identifies a place in this log is the row. The position of the ROW counted from 1, together with its TIPO and ID, is something a user can recognise and search for. I want one helper, DescreverRow, that produces this text from a number and a LinhaErro, and both kinds of message can share it. The example above then reads "SEQ não numérico: 12a, no ROW 3, TIPO EMPENHO.XML, ID 15".

LerLinha currently checks SEQ before it reads the text fields, so TIPO and ID are still empty when it throws. I could fetch those two attributes separately for the message, but it is simpler to move the SEQ check to the end, after the text fields are filled. The text fields cannot reject anything themselves, since a missing attribute just keeps the default, so the move does not change which files are refused. LerLinha also needs the row's position. Carregar adds each ROW it reads to the table, so the current size of the table plus one is the right number.

A malformed ROW tag gives no attributes to quote, because the reader stops before it delivers the element. The best landmark is the last row that was read successfully, and that is already the last element of tabela.Linhas(), so no extra state is needed. DescreverErroXml will keep "linha N: " and Qt's text first, then add the column and that row. If a file is cut inside its fourth ROW tag, today's reason ends after Qt's text; the new one continues with "; coluna N, último lido: ROW 3, TIPO EMPENHO.XML, ID 15", where N is the reader's columnNumber(). If no row has been read, it says "nenhum ROW lido", which is also true when the first ROW tag itself is the broken one.

I build these strings by concatenation rather than with one longer format and chained arg calls. Qt's error text can quote names from the file, and text that contains something like "%3" would be taken as a placeholder by the next arg. Only numbers go through arg, each on a fixed string. TIPO and ID are appended afterwards for the same reason.

TIPO and ID are meant to hold up to 60 characters, but a file changed by hand can hold anything, including line breaks written as character references. DescreverRow therefore passes both through simplified() and keeps at most 60 UTF-16 units, with an ellipsis when something was cut. The cut can in principle split a surrogate pair, which costs one odd character in a message and never touches loaded data. A value that is empty, or only whitespace, is left out, so a row with neither field filled is simply "ROW 3".

The branch that decides between ArquivoInvalido and FileSystemError keeps its condition, and the read-failure message keeps its text. The error found before the root now goes through DescreverErroXml as well, with an empty table, while "documento vazio" remains for the case without a reader error. I am keeping the old wording at the front of each reason on purpose: anyone who searches a message for "SEQ não numérico: 12a" or for "linha 1: " still finds it.

The tests and the fuzz target call Carregar with just a path, and that signature does not change. New tests should pin three messages: a bad SEQ in a row after the first, checking number, TIPO and ID; a saved log truncated inside a later row, checking that the last complete row is named; and a document broken before any row, checking "nenhum ROW lido". A row with a bad SEQ and no TIPO or ID is worth a case too. I would compare Qt's own error text loosely, because it belongs to the library.

@@ -72,6 +72,45 @@
                      + u" ("_s + motivo + u")"_s);
 }
 
+// Names a row in a message: its position among the ROW elements, from 1, and its TIPO and ID when
+// they are filled in.
+QString DescreverRow(qsizetype numero, const LinhaErro& linha)
+{
+    // A file changed by hand can hold values of any length, with line breaks; the message quotes
+    // them on one line and no longer than the width of the two fields.
+    const auto trecho = [](const QString& valor) -> QString {
+        constexpr qsizetype maximo = 60;
+        const QString limpo = valor.simplified();
+        if (limpo.size() <= maximo)
+            return limpo;
+        return limpo.left(maximo) + u"…"_s;
+    };
+    const QString tipo = trecho(linha.TIPO);
+    const QString id = trecho(linha.ID);
+    QString texto = u"ROW %1"_s.arg(numero);
+    if (!tipo.isEmpty())
+        texto += u", TIPO "_s + tipo;
+    if (!id.isEmpty())
+        texto += u", ID "_s + id;
+    return texto;
+}
+
+// Salvar puts the whole document on one line, so the line number alone says little about where the
+// XML is broken; the column and the last row read before the error do.
+QString DescreverErroXml(const QXmlStreamReader& xml, const TabelaErros& tabela)
+{
+    // Joined with + because the reader's text may quote the file and hold a "%1" of its own.
+    QString texto = u"linha %1: "_s.arg(xml.lineNumber()) + xml.errorString();
+    texto += u"; coluna %1, "_s.arg(xml.columnNumber());
+    const std::vector<LinhaErro>& linhas = tabela.Linhas();
+    if (linhas.empty())
+        texto += u"nenhum ROW lido"_s;
+    else
+        texto += u"último lido: "_s
+                 + DescreverRow(static_cast<qsizetype>(linhas.size()), linhas.back());
+    return texto;
+}
+
 QByteArray Serializar(const std::vector<LinhaErro>& linhas)
 {
     QByteArray bytes;
@@ -114,17 +153,10 @@
     return bytes;
 }
 
-LinhaErro LerLinha(const QXmlStreamAttributes& atributos, const QString& caminho)
+// `numero` is the position of the ROW in the file, from 1; only the error message uses it.
+LinhaErro LerLinha(const QXmlStreamAttributes& atributos, const QString& caminho, qsizetype numero)
 {
     LinhaErro linha;
-    if (atributos.hasAttribute(u"SEQ"_s)) {
-        bool ok = false;
-        // A SEQ that is present must be a whole int: "12" is read as 12, while "12a" or an empty
-        // value rejects the file.
-        linha.SEQ = atributos.value(u"SEQ"_s).toInt(&ok);
-        if (!ok)
-            ArquivoInvalido(caminho, u"SEQ não numérico: "_s + atributos.value(u"SEQ"_s).toString());
-    }
     // A missing attribute is an empty (null) field, as client datasets write them.
     const auto texto = [&](QLatin1StringView nome, QString& destino) {
         // Without the attribute the field keeps its LinhaErro default: "E" for STATUS, empty text
@@ -137,6 +169,16 @@
     texto("ID"_L1, linha.ID);
     texto("ERRO"_L1, linha.ERRO);
     texto("SOLUCAO"_L1, linha.SOLUCAO);
+    // SEQ comes last, so that the message about a bad one can name the row by its TIPO and ID.
+    if (atributos.hasAttribute(u"SEQ"_s)) {
+        bool ok = false;
+        // A SEQ that is present must be a whole int: "12" is read as 12, while "12a" or an empty
+        // value rejects the file.
+        linha.SEQ = atributos.value(u"SEQ"_s).toInt(&ok);
+        if (!ok)
+            ArquivoInvalido(caminho, u"SEQ não numérico: "_s + atributos.value(u"SEQ"_s).toString()
+                                         + u", no "_s + DescreverRow(numero, linha));
+    }
     return linha;
 }
 
@@ -158,7 +200,8 @@
     TabelaErros tabela;
     QXmlStreamReader xml(&arquivo);
     if (!xml.readNextStartElement()) {
-        ArquivoInvalido(caminho, xml.hasError() ? xml.errorString() : u"documento vazio"_s);
+        ArquivoInvalido(caminho,
+                        xml.hasError() ? DescreverErroXml(xml, tabela) : u"documento vazio"_s);
     }
     if (xml.name() != "DATAPACKET"_L1)
         ArquivoInvalido(caminho, u"raiz "_s + xml.name().toString() + u" em vez de DATAPACKET"_s);
@@ -169,8 +212,10 @@
             continue;
         }
         while (xml.readNextStartElement()) {
-            if (xml.name() == "ROW"_L1)
-                tabela.Adicionar(LerLinha(xml.attributes(), caminho));
+            if (xml.name() == "ROW"_L1) {
+                const qsizetype numero = static_cast<qsizetype>(tabela.Linhas().size()) + 1;
+                tabela.Adicionar(LerLinha(xml.attributes(), caminho, numero));
+            }
             // Moves to the end of the current child. Without it the next readNextStartElement()
             // would meet the end of this ROW, return false and end the loop after the first row.
             xml.skipCurrentElement();
@@ -185,7 +230,7 @@
         // A device without an error means the text itself is malformed; otherwise the reading
         // failed and is reported as a file problem.
         if (xml.error() == QXmlStreamReader::CustomError || arquivo.error() == QFileDevice::NoError)
-            ArquivoInvalido(caminho, u"linha %1: %2"_s.arg(xml.lineNumber()).arg(xml.errorString()));
+            ArquivoInvalido(caminho, DescreverErroXml(xml, tabela));
         throw FileSystemError(u"Não foi possível ler o arquivo de erros "_s
                               + QDir::toNativeSeparators(caminho) + u": "_s + arquivo.errorString());
     }
